The plan notice tests pin most notices from one side only. A box that leaves its card is tried over the right and bottom trim edges, clipping is tried in height but not in width, and the saddle-stitch cases change paper and sheet count together. The reply text is checked for just two kinds of notice, and the hidden-card test looks at the page count but not at the scale range. A planner that got the other half wrong would still pass. Please cover those missing directions and reply texts, keeping every existing check, so that such regressions are caught.

These tests decide whether a print shop is told that something will not print as laid out, so a gap here means a silent loss on paper. The expectations already present are sound. The weakness is that several of them look at one direction of a rule that has two or four, and a planner with the other direction broken would still satisfy them.

The trim edges show this best. The visible expectations name "across" on cell 1 and the barcode "code" on cell 0, both as `AcrossTrim`. As far as I can tell from the boxes, the first runs past the right trim and the second past the bottom. Nothing there leaves a card over its left or top edge, so a comparison dropped for either of those edges would go unnoticed.

I want one table of boxes, each leaving a known card over a named edge, over a corner, or over both sides at once. Each box is placed three times: as a field bound to the card, as a field bound to every card, and as a barcode bound to the card. The same rectangle should give the same answer for all three, differing only in the name, and the order should be fields first and barcodes after, as the present expected list has it.

The unbound field needs care. The notice is documented to name the first cell whose trim the box crosses, so a box reaching into a neighbour would make the expectation depend on the order of the cells. I therefore let each box stand out by 3 mm, which is less than the 4 mm gutter of the four-card job. For the right edge the box starts 58 mm into the card and is 30 mm wide, so it ends at 88 mm on an 85 mm card, while the next card starts at 89 mm. Only one card can be named.

Clipping has the same shape. Today the test puts 85 × 55 mm cards into cells declared 90 × 50 mm and expects a cut of 0 mm in width and 5 mm in height. A planner that always reported a width of zero would pass. I turn this into three cases: the present one, cells of 80 × 60 mm where 5 mm of width and no height is cut, and cells of 80 × 50 mm where 5 mm is cut both ways. The tolerance of 1e-9 and the requirement of exactly one notice stay as they are.

The variables `job` and `p` are used again further down that test, so they have to remain declared outside the loop over the cases. Building the job anew for each case keeps one case's declared cell sizes out of the next. The assertion that there is exactly one notice still ends the test at once when it fails, which is right, because the following line reads the first notice.

The saddle-stitch table has a subtler gap. Its four cases are 100 pages at 0.1 mm, 104 at 0.05 mm, 60 at 0.2 mm and 8 at 0.1 mm, and the second and third are told. A wrong rule that complained whenever the paper is not 0.1 mm thick would satisfy all four. Between a case that is told and one that is not, sheet count and paper thickness are never varied one at a time.

Two more cases separate them. With 100 pages at 0.05 mm, 25 sheets fold to 2.5 mm and nothing is told, whereas 104 pages of the same paper are told, so the sheet count alone decides. With 60 pages at 0.1 mm, 15 sheets fold to 3 mm and nothing is told, whereas the same 60 pages at 0.2 mm are told, so the thickness alone decides. Both new cases are no thicker and no longer than the 100-page case at 0.1 mm that already holds, so I am not guessing where the limit lies between 5 and 6 mm. Since page counts now repeat, a trace with pages and paper has to tell the cases apart when one fails.

The reply is the other half of the job. The front end receives the notices as JSON, and the present checks read only the `PagesTurned` and `PagesScaled` entries there. The field notices are compared as C++ values and never as text. I add the reply text for the first two notices of that test and for its last one, each with its cell number. I leave out the exact form of a notice without a cell, because whether an absent cell is written as null or omitted still has to be checked, and a test should not settle it by accident.

Several other kinds carry a file name, layer names or a reason, and some of them probably come from reading the inputs, not from planning. Producing them through real files would be heavy for what is a question of wording. `PlanSummary` takes a `Plan`, so I can plan the four cards, set the notices by hand and check the text of six kinds in sequence. Values such as 5.5, 12.5 and 5.2 are simple decimals, so the expected text does not hang on rounding.

The existing reply checks repeat the same two statements: build the text, search it, and print it on failure. With more such checks to come, I put this into one helper that returns an `AssertionResult` and shows both the wanted fragment and the whole reply when the fragment is missing. The old fragments stay character for character, so none of those checks becomes weaker. Parsing the reply into a tree would be an alternative, but it would lose the check on key order that the present fragments make.

The hidden-card test sets `hidden` on the fourth card and expects `placed_pages` to be 3. The reply also carries the range of scales of the placed pages, and a hidden card should not widen it. I give all four cards the identity matrix and the hidden one a scale of 2. The reply should then still say a minimum and maximum of 1.0, whereas a summary that skipped the hidden card only when counting would report 2.0 as the maximum. Hiding every card is the natural end of this case: the count is 0 and the scale is null, which is the documented form without placed pages.

I considered adding pages of several sizes to the scale tests, but the mixed-cell case there already pins a minimum of 100 and a maximum of 141.4, so I leave those expectations alone. The work touches tests and no planner behaviour. The new expectations follow from the notice definitions, the documented reply and the cases that already hold. They still have to be run, and a failure among them would point to a real disagreement between the planner and its documentation.

@@ -55,6 +55,13 @@
   auto p = make_planner(job)->plan(job);
   EXPECT_TRUE(p) << p.error().message();
   return p ? std::move(*p) : Plan{};
+}
+
+// Whether the plan reply of `plan` holds `text`; a failure shows the whole reply.
+::testing::AssertionResult reply_holds(const Plan& plan, const std::string& text) {
+  const std::string reply = core::to_json_text(PlanSummary::of(plan));
+  if (reply.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << text << " in " << reply;
 }
 
 TEST(PlanNotices, FieldsBarcodesAndMarksOffTheirCellsAreNamedWithTheirSheet) {
@@ -81,19 +88,63 @@
       plan_notice::AcrossTrim{"on the card", 1, 0}};
   EXPECT_EQ(p.notices, expected);
   EXPECT_TRUE(p.warnings.empty());
+  EXPECT_TRUE(reply_holds(p, R"("notices":[{"AcrossTrim":{"name":"across","sheet":1,"cell":1}},)"
+                             R"({"OutsideCell":{"name":"neighbour","sheet":1,"cell":2}},)"));
+  EXPECT_TRUE(reply_holds(p, R"({"AcrossTrim":{"name":"on the card","sheet":1,"cell":0}}],"cover")"));
+}
+
+// A box may leave its card over any trim edge. Each box here stands 3 mm out, less than
+// the 4 mm gutter, so that it reaches no other card and the card it leaves is the one told.
+TEST(PlanNotices, BoxesAcrossAnyTrimEdgeAreToldForFieldsAndBarcodes) {
+  struct Case {
+    const char* edge;
+    std::uint32_t cell;
+    double dx;
+    double dy;
+    double w;
+  };
+  const Case cases[] = {
+      {"left", 0, -3, 10, 30},   {"right", 1, 58, 10, 30},   {"bottom", 2, 10, -3, 30},
+      {"top", 3, 10, 50, 30},    {"corner", 0, -3, -3, 30},  {"left and right", 1, -3, 10, 91},
+  };
+  core::Job job = four_cards();
+  const Plan base = planned(job);
+  ASSERT_EQ(base.sheets.size(), 1u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    const core::Rect box = on(base, c.cell, c.dx, c.dy, c.w);
+    job.vdp->fields = {field("own card", c.cell, box), field("every card", std::nullopt, box)};
+    job.vdp->barcodes = {core::BarcodeField{.name = "code", .cell_index = c.cell, .rect_pt = box}};
+    const std::vector<PlanNotice> expected = {plan_notice::AcrossTrim{"own card", 1, c.cell},
+                                              plan_notice::AcrossTrim{"every card", 1, c.cell},
+                                              plan_notice::AcrossTrim{"code", 1, c.cell}};
+    EXPECT_EQ(planned(job).notices, expected);
+  }
 }
 
 TEST(PlanNotices, PagesClippedByTheirCellsTurnedToFitAndTheReply) {
-  // 85 × 55 mm cards in cells declared 90 × 50 mm: 5 mm of their height is cut.
-  core::Job job = four_cards();
-  job.bleed.retain_trim_size = true;
-  for (auto& cell : job.master_front.cells) cell.rect_pt = {0, 0, 90 * kMm, 50 * kMm};
-  Plan p = planned(job);
-  ASSERT_EQ(p.notices.size(), 1u);
-  const auto* clipped = std::get_if<plan_notice::PagesClipped>(&p.notices[0]);
-  ASSERT_TRUE(clipped);
-  EXPECT_NEAR(clipped->width_mm, 0, 1e-9);
-  EXPECT_NEAR(clipped->height_mm, 5, 1e-9);
+  struct Case {
+    double cell_w;
+    double cell_h;
+    double cut_w;
+    double cut_h;
+  };
+  core::Job job;
+  Plan p;
+  // 85 × 55 mm cards in cells declared 5 mm too low, too narrow, or both: the cut is told
+  // in each direction, and a cell larger than the card cuts nothing there.
+  for (const Case& c : {Case{90, 50, 0, 5}, Case{80, 60, 5, 0}, Case{80, 50, 5, 5}}) {
+    SCOPED_TRACE(::testing::Message() << "cells of " << c.cell_w << " x " << c.cell_h << " mm");
+    job = four_cards();
+    job.bleed.retain_trim_size = true;
+    for (auto& cell : job.master_front.cells) cell.rect_pt = {0, 0, c.cell_w * kMm, c.cell_h * kMm};
+    p = planned(job);
+    ASSERT_EQ(p.notices.size(), 1u);
+    const auto* clipped = std::get_if<plan_notice::PagesClipped>(&p.notices[0]);
+    ASSERT_TRUE(clipped);
+    EXPECT_NEAR(clipped->width_mm, c.cut_w, 1e-9);
+    EXPECT_NEAR(clipped->height_mm, c.cut_h, 1e-9);
+  }
 
   // Cards 0.11 pt taller than their declared cells, as an A4 page written 842 pt high is
   // in an A4 cell: less than 0.1 mm, which no printer shows.
@@ -112,8 +163,7 @@
   job.vdp.reset();
   p = planned(job);
   EXPECT_EQ(p.notices, std::vector<PlanNotice>{plan_notice::PagesTurned{1}});
-  const std::string reply = core::to_json_text(PlanSummary::of(p));
-  EXPECT_NE(reply.find(R"("notices":[{"PagesTurned":{"sheet":1}}],"cover")"), std::string::npos) << reply;
+  EXPECT_TRUE(reply_holds(p, R"("notices":[{"PagesTurned":{"sheet":1}}],"cover")"));
 }
 
 TEST(PlanNotices, SaddleStitchesBeyondWhatTheyHold) {
@@ -123,7 +173,12 @@
     bool told;
   };
   // 25 sheets of 0.1 mm fold to 5 mm and hold; 26 sheets, or 0.2 mm paper at 15, do not.
-  for (const Case& c : {Case{100, 0.1, false}, Case{104, 0.05, true}, Case{60, 0.2, true}, Case{8, 0.1, false}}) {
+  // Either alone decides: 25 sheets of the paper that 26 are too many of hold, and so do
+  // 15 sheets of thinner paper.
+  const Case cases[] = {{100, 0.1, false}, {100, 0.05, false}, {104, 0.05, true},
+                        {60, 0.1, false},  {60, 0.2, true},    {8, 0.1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.pages << " pages on " << c.paper_mm << " mm paper");
     core::Job job;
     job.sheet.width_pt = 420 * kMm;
     job.sheet.height_pt = 297 * kMm;
@@ -214,8 +269,25 @@
   mixed.master_front.cells[1].fit_mode = core::FitMode::FitInside;
   p = planned(mixed);
   EXPECT_EQ(scaled_notice(p), (plan_notice::PagesScaled{1, 100, 141.4}));
-  const std::string reply = core::to_json_text(PlanSummary::of(p));
-  EXPECT_NE(reply.find(R"({"PagesScaled":{"sheet":1,"min_pct":100.0,"max_pct":141.4}})"), std::string::npos) << reply;
+  EXPECT_TRUE(reply_holds(p, R"({"PagesScaled":{"sheet":1,"min_pct":100.0,"max_pct":141.4}})"));
+}
+
+// The reply gives each notice as its kind with its fields, in the plan's order, whether the
+// planner found it or it was added for an input.
+TEST(PlanNotices, TheReplyGivesEachNoticeWithItsFields) {
+  Plan p = planned(four_cards());
+  p.notices = {plan_notice::PagesClipped{1, 0, 5.5},
+               plan_notice::SaddleStitchTooThick{26, 5.2},
+               plan_notice::MarginsEvened{1, false, 12.5},
+               plan_notice::LayersNotPrinted{"cards.pdf", {"Die line", "Notes"}},
+               plan_notice::ReadingRecovered{"cards.pdf", "repaired"},
+               plan_notice::DrawnAsRaster{"logo.svg", "spread_method"}};
+  EXPECT_TRUE(reply_holds(p, R"("notices":[{"PagesClipped":{"sheet":1,"width_mm":0.0,"height_mm":5.5}},)"
+                             R"({"SaddleStitchTooThick":{"sheets":26,"thickness_mm":5.2}},)"
+                             R"({"MarginsEvened":{"sheet":1,"across_width":false,"margin_mm":12.5}},)"
+                             R"({"LayersNotPrinted":{"input":"cards.pdf","layers":["Die line","Notes"]}},)"
+                             R"({"ReadingRecovered":{"input":"cards.pdf","reason":"repaired"}},)"
+                             R"({"DrawnAsRaster":{"input":"logo.svg","reason":"spread_method"}}],"cover")"));
 }
 
 TEST(PlanNotices, HiddenCellsAreNotCountedAsPlacedPages) {
@@ -223,9 +295,20 @@
   core::Job job = four_cards();
   job.vdp.reset();
   Plan p = planned(job);
-  p.sheets[0].front[3].hidden = true;
-  const std::string reply = core::to_json_text(PlanSummary::of(p));
-  EXPECT_NE(reply.find(R"("placed_pages":3,)"), std::string::npos) << reply;
+  ASSERT_EQ(p.sheets.size(), 1u);
+  auto& cards = p.sheets[0].front;
+  ASSERT_EQ(cards.size(), 4u);
+  // The hidden card stands at twice the scale of the others, which the reply leaves out.
+  for (PlacedCell& card : cards) card.transform = Transform{};
+  cards[3].transform = Transform{.a = 2, .d = 2};
+  cards[3].hidden = true;
+  EXPECT_TRUE(reply_holds(p, R"("placed_pages":3,)"));
+  EXPECT_TRUE(reply_holds(p, R"("scale":{"min":1.0,"max":1.0})"));
+
+  // With every card hidden there is no page, and so no scale to tell.
+  for (PlacedCell& card : cards) card.hidden = true;
+  EXPECT_TRUE(reply_holds(p, R"("placed_pages":0,)"));
+  EXPECT_TRUE(reply_holds(p, R"("scale":null)"));
 }
 
 }  // namespace
